The property tests do not check how far a carried spending level may move from one year to the next. For rule95 and dynamic, no random plan checks that the spending stays near last year's: at least 95 % of it for rule95, and within the largest cut and raise for dynamic. For guardrails, a cut before the protected years is only counted, so one of any size passes, and a raise has no limit. Please check these year-to-year limits on random plans and paths, leaving out years in which the spending equals the plan's. They are what a retiree relies on.

The guardrails test compares each year's level with `kept`, which is last year's level divided by one plus the year's inflation raise. In a year before the protected ones it only adds to `cutsBefore` when the level falls below `kept`, then continues. So it proves that cuts happen there, but it says nothing about their size. Nothing there looks at the upper side either. A guardrails rule that halved the spending in one year, or doubled it, would pass as long as it did not cut in the protected years.

The rule's formula in `RulePolicy::LevelOf` promises more. The level is last year's times `1 - step_`, 1 or `1 + step_`, and after a loss it may also be divided by one plus the inflation raise. The level therefore lies between `kept * (1 - step)` and last year's level times `1 + step`. Rule95 and dynamic make a similar promise about the spending itself in today's dollars: rule95 takes at least 0.95 of last year's, and dynamic clamps to last year's less the largest cut and plus the largest raise. These limits are the reason someone picks such a rule, so they belong among the properties checked on random paths.

The exception that matters is a year in which the rule does not apply. When the incomes cover the plan's expenses, or no net worth is left, `LevelOf` returns 1 whatever last year's level was. The spending then jumps to the plan's, which may lie outside any yearly limit. The engine stores the spending as the level times the planned amount, so a level of 1 leaves `spent` and `planned` exactly equal. I give `PathView` an `AtPlan` helper that tests this equality, and the new limits skip such years.

I could narrow the generator instead, with a smaller income share as guardrails has. But incomes are booked with the return they earn, so a very good year can probably lift them over the expenses even at a modest share. Skipping on the recorded level is exact and lets rule95 and dynamic run on the default `Domain{}`, incomes included. The price is that a rule which always answered 1 would satisfy the limits without following them. For rule95 and dynamic I therefore count the years that sit at a limit, and require rule95's floor, dynamic's cut and dynamic's raise each to be reached.

Take guardrails with a step of 10 %, a level of 1 last year and 3 % inflation, so `kept` is about 0.971. If the level drops to 0.5 before the protected years, the present lines add one to `cutsBefore` and move on. With the new check the lowest accepted level is about 0.874, so 0.5 fails. A level of 1.5 in a protected year satisfies the present lower bound, while the new upper bound is 1.1.

For dynamic with a raise of 5 % and a cut of 2 %, a spending of 40,000 last year allows 39,200 to 42,000 this year. For rule95 the same 40,000 allows nothing below 38,000, and there is no upper limit, because a good year's percentage is taken whole. So the upper check applies to dynamic alone. I put both rules in one test, since they share the comparison with `p.spent[a - 1]`, and the trace names the rule, the raise and the cut.

The year after one at the plan's spending still has to be checked, because the rules take whatever was spent last year as their base, including the plan's amount. Only the year being judged is skipped. The loop starts one year after `spendFirst`, as the first year has no predecessor, and stops once a year starts without money, as guardrails does. I keep the same relative tolerance of 1e-12, because the level is divided by the expenses and multiplied by them again.

The drawn parameters stay at or below the defaults, 5 for the raise and 2.5 for the cut, so they are probably valid under the options' own validation, which `ForEachPath` asserts. The withdrawal percentage runs from 2 to 8. The guardrails comment also has to state the new limit and its exception. The existing checks on the protected years and on `cutsBefore` remain as they are, so the new limits only add to what guardrails already has to satisfy.

@@ -199,6 +199,9 @@
   const double* planned = nullptr;  // by age
   // The level the rule took at an age it spent in (planned > 0).
   double Level(int age) const { return spent[age] / planned[age]; }
+  // The level is exactly 1: so it is wherever a rule does not apply (the
+  // incomes cover the plan, nothing is left), whatever last year's was.
+  bool AtPlan(int age) const { return spent[age] == planned[age]; }
   // The net worth at the start of the year.
   double StartNW(int age) const { return s->end[age - 1]; }
 };
@@ -336,7 +339,9 @@
 
 // guardrails never cuts once the years left to the success age (this one
 // included) are within its protected years: a year there keeps at least
-// last year's level, less the skipped inflation raise after a loss. Domain:
+// last year's level, less the skipped inflation raise after a loss. In any
+// year the rule applies, the level moves by at most one step (a cut may come
+// on top of the skipped raise). Domain:
 // expenses every retirement year and incomes well below them, since where
 // the incomes cover the plan (or there are no expenses) the level is 1,
 // which may be below last year's; the check reads a path while it has money.
@@ -360,6 +365,11 @@
         ASSERT_GT(p.planned[a], 0);
         const double raise = std::max(0.0, p.s->inflation[a] / 100);
         const double kept = p.Level(a - 1) / (1 + raise);
+        if (!p.AtPlan(a)) {
+          const double step = o.rule.stepPct / 100;
+          ASSERT_GE(p.Level(a), kept * (1 - step) * (1 - 1e-12)) << "path " << p.path << " age " << a;
+          ASSERT_LE(p.Level(a), p.Level(a - 1) * (1 + step) * (1 + 1e-12)) << "path " << p.path << " age " << a;
+        }
         if (p.last - a + 1 > protect) {
           cutsBefore += p.Level(a) < kept * (1 - 1e-12);
           continue;
@@ -371,6 +381,46 @@
   }
   EXPECT_GT(cutsBefore, 0);
   EXPECT_GT(protectedYears, 0);
+}
+
+// rule95 spends at least 95 % of last year's spending, dynamic between last
+// year's less the largest cut and last year's plus the largest raise, all in
+// today's dollars. A year at the plan's own spending is left out: the rules
+// go there, from any level, where the incomes cover the plan.
+TEST(SpendingProperties, Rule95AndDynamicKeepTheSpendingNearLastYears) {
+  Dice d(20261231);
+  int atFloor = 0, atCut = 0, atRaise = 0;
+  for (int i = 0; i < 150; ++i) {
+    const GeneratedPlan g = RandomPlan(d, Domain{});
+    SimOptions o = RandomOptions(d, g, kMethods[static_cast<std::size_t>(i % 3)]);
+    const bool dynamic = d.Chance(50);
+    o.rule = DefaultSpendingRule(dynamic ? K::Dynamic : K::Rule95);
+    o.rule.percentPct = d.Real(2, 8);
+    if (dynamic) {
+      o.rule.maxRaisePct = d.Int(1, 5);
+      o.rule.maxCutPct = d.Int(1, 5) / 2.0;
+    }
+    SCOPED_TRACE(g.text + "\n" + OptionsText(o) + " raise " + std::to_string(o.rule.maxRaisePct) + " cut " +
+                 std::to_string(o.rule.maxCutPct));
+    const double lowest = dynamic ? 1 - o.rule.maxCutPct / 100 : 0.95;
+    const double highest = 1 + o.rule.maxRaisePct / 100;  // dynamic only
+    ForEachPath(g.Prepared(), o, [&](const PathView& p) {
+      for (int a = p.spendFirst + 1; a <= p.last; ++a) {
+        if (!(p.StartNW(a) > 0)) break;
+        if (p.AtPlan(a)) continue;
+        const double spent = p.spent[a], last = p.spent[a - 1];
+        ASSERT_GE(spent, lowest * last * (1 - 1e-12)) << "path " << p.path << " age " << a;
+        (dynamic ? atCut : atFloor) += spent <= lowest * last * (1 + 1e-12);
+        if (!dynamic) continue;
+        ASSERT_LE(spent, highest * last * (1 + 1e-12)) << "path " << p.path << " age " << a;
+        atRaise += spent >= highest * last * (1 - 1e-12);
+      }
+    });
+  }
+  // Every limit is reached, or the check would say little.
+  EXPECT_GT(atFloor, 0);
+  EXPECT_GT(atCut, 0);
+  EXPECT_GT(atRaise, 0);
 }
 
 // Raising an expense of the plan (the retirement expenses, a monthly or
